MessageBox understands only three button sets. A request for abort/retry/ignore (type value 0x0002), yes/no/cancel (0x0003) or retry/cancel (0x0005) silently shows a lone OK button and answers IDOK, which such a caller does not expect. The bits that choose the default button are also ignored, so a risky yes/no question always defaults to Yes.

Please support these three sets by their standard Win32 values, and honour 0x0100 and 0x0200 for making the second or third button the default. Closing an abort/retry/ignore box should answer IDABORT. Existing requests without those bits must behave as today.

The type argument of MessageBox is a Win32 bit field, and ButtonsOf reads its button set through MB_TYPEMASK, which is 0x000F. Only MB_OKCANCEL and MB_YESNO have cases of their own. Any other value in those four bits reaches the default label and produces a single OK button. That is right for MB_OK, but it is wrong for a value that asks for a different set of answers.

The failure is silent, which makes it worse than a missing feature. Take the type 0x0023, which is yes/no/cancel with the question icon. Masked with 0x000F it gives 3, so today the user sees only OK and the caller receives IDOK, which is 1. A caller that compares the answer with IDYES, IDNO and IDCANCEL matches none of them. The result ids for the other sets already exist in the layer, since IDABORT, IDRETRY and IDIGNORE are declared next to IDOK, so only the mapping from the type to buttons is missing.

The second gap is the default button. The loop in MessageBox calls setDefaultButton when the buttons vector has exactly one element, so the first button is the default whatever the type says. For MB_YESNO combined with 0x0100, that is 0x0104, the caller asks for No as the default, yet Enter still answers IDYES. For a question that guards something destructive, that is the wrong outcome.

The new sets fit naturally as further cases in ButtonsOf, because each one is just another ordered list of id, text and role. I write the labels in Chinese with mnemonics, in the manner of the existing Yes and No labels. For the roles, Abort and Cancel are rejecting, Retry and Ignore are accepting, and Yes and No keep YesRole and NoRole. The toolkit may use roles to arrange the buttons on screen, so positions in my list describe the request and not necessarily the visual order.

The public header has no names for these values, and I want this to stay within the implementation. I therefore give them file-local constants in the anonymous namespace. I deliberately avoid the Win32 spellings: a local MB_YESNOCANCEL would become ambiguous as soon as the header declared a constant of that name. Until then callers pass the numeric values, so the comment above MessageBox lists the ones it accepts.

For the default button I read the field under 0x0F00 and shift it down by eight bits, which yields a zero-based position. Without those bits the position is 0, so the first button stays the default as it is now. A position beyond the end of the list falls back to the first button. For example, 0x0201 is OK/cancel with the third button as default. Its position is 2, the list has two entries, and OK becomes the default. That seems better than leaving the choice to the toolkit, and it matches what such a type gives today.

The Escape answer needs more care. At present it is always the last entry of the list, which works for No and Cancel, and it also works for yes/no/cancel and retry/cancel because Cancel comes last in both. In abort/retry/ignore, however, the last entry is Ignore, so dismissing the box would tell the program to carry on past an error. I want dismissal to mean Abort there. Listing Abort last would achieve that, but it would break the numbering that the default-button bits rely on, because the first button of that set is Abort. A small helper that looks for IDABORT, and otherwise takes the last position, keeps the two concerns apart.

That position has to be used in two places. One is setEscapeButton, which tells the toolkit which button Escape and the close control stand for. The other is the final return, which covers a box that ended with no button clicked. If only the first changed, an abort/retry/ignore box that ended without a click would still return IDIGNORE from the back of the vector. Computing the index once before the loop and using it in both places keeps the two answers equal.

With the new lines, 0x0023 gives Yes, No and Cancel, with Yes as the default and IDCANCEL for Escape. The type 0x0104 gives the same two buttons as before, but with No as the default, while Escape still answers IDNO. For 0x0002 the default position is 0 and the Escape position is also 0, so both stand for IDABORT, which is 3.

Existing requests keep their behaviour. The program calls AfxMessageBox with MB_OK, and the framework variant goes through the plain function, so it still gets one OK button at position 0 that is both default and Escape answer. A set value without a case, such as 0x0006, still falls to the lone OK button. The comments that say order alone settles the default and Escape need correcting, since neither statement holds any more.

A test should drive the real box for each new set, click every button and check the returned id. It should dismiss an abort/retry/ignore box and expect IDABORT, and dismiss the two sets with Cancel and expect IDCANCEL. For the default it should check 0x0104 against plain MB_YESNO, a third-button default on yes/no/cancel, and the out-of-range 0x0201. A lone OK with 0x0100 set is worth one more check, because its only valid position is 0.

@@ -18,9 +18,9 @@
 namespace {
 
 // Translates a message box request into a toolkit box, runs it modally and maps the clicked button
-// back to a platform id. The type's bits are split by mask into an icon and a button list, whose
-// order also settles the default and the Escape answer. The framework variant only fills in icon,
-// owner and caption, then calls the plain one.
+// back to a platform id. The type's bits are split by mask into an icon, a button list and the
+// default button's position in that list; the list also settles the Escape answer. The framework
+// variant only fills in icon, owner and caption, then calls the plain one.
 QMessageBox::Icon IconOf(UINT type)
 {
     switch (type & MB_ICONMASK) {
@@ -32,19 +32,40 @@
     }
 }
 
+// Button sets that the public header has no names for, with the standard Win32 values.
+constexpr UINT kTypeAbortRetryIgnore = 0x0002;
+constexpr UINT kTypeYesNoCancel = 0x0003;
+constexpr UINT kTypeRetryCancel = 0x0005;
+// The type's field for the default button, a position counted from 0: 0x0100 asks for the second
+// button, 0x0200 for the third.
+constexpr UINT kDefaultButtonMask = 0x0F00;
+constexpr UINT kDefaultButtonShift = 8;
+
 struct ButtonChoice {
     int id;
     const char* text;
     QMessageBox::ButtonRole role;
 };
 
-// Order matters to MessageBox: the first entry becomes the default button, the last the Escape
-// answer. MB_YESNO thus defaults to IDYES and escapes to IDNO; a lone OK button is both.
+// Order matters to MessageBox: the type's default-button bits count positions in it, and the last
+// entry is the Escape answer unless the list has an Abort. MB_YESNO without such bits thus
+// defaults to IDYES and escapes to IDNO; a lone OK button is both.
 std::vector<ButtonChoice> ButtonsOf(UINT type)
 {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
         return {{IDOK, "确定", QMessageBox::AcceptRole}, {IDCANCEL, "取消", QMessageBox::RejectRole}};
+    case kTypeAbortRetryIgnore:
+        return {{IDABORT, "中止(&A)", QMessageBox::RejectRole},
+                {IDRETRY, "重试(&R)", QMessageBox::AcceptRole},
+                {IDIGNORE, "忽略(&I)", QMessageBox::AcceptRole}};
+    case kTypeYesNoCancel:
+        return {{IDYES, "是(&Y)", QMessageBox::YesRole},
+                {IDNO, "否(&N)", QMessageBox::NoRole},
+                {IDCANCEL, "取消", QMessageBox::RejectRole}};
+    case kTypeRetryCancel:
+        return {{IDRETRY, "重试(&R)", QMessageBox::AcceptRole},
+                {IDCANCEL, "取消", QMessageBox::RejectRole}};
     case MB_YESNO:
         return {{IDYES, "是(&Y)", QMessageBox::YesRole}, {IDNO, "否(&N)", QMessageBox::NoRole}};
     default:
@@ -52,8 +73,29 @@
     }
 }
 
+// The position of the default button among `count` buttons; the first one when the type asks for a
+// button the box does not have.
+std::size_t DefaultIndexOf(UINT type, std::size_t count)
+{
+    const std::size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    return index < count ? index : 0;
+}
+
+// The position of the Escape answer: Abort where there is one, since closing the box must not
+// count as Ignore; otherwise the last button.
+std::size_t EscapeIndexOf(const std::vector<ButtonChoice>& choices)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].id == IDABORT)
+            return i;
+    return choices.size() - 1;
+}
+
 } // namespace
 
+// Besides the named types it takes the standard values 0x0002 (abort, retry, ignore), 0x0003 (yes,
+// no, cancel) and 0x0005 (retry, cancel), and 0x0100 or 0x0200 for the second or third button as
+// the default.
 int MessageBox(HWND owner, LPCTSTR text, LPCTSTR caption, UINT type)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -67,14 +109,17 @@
     // text.
     box.setTextFormat(Qt::PlainText);
     box.setIcon(IconOf(type));
+    const std::vector<ButtonChoice> choices = ButtonsOf(type);
+    const std::size_t defaultIndex = DefaultIndexOf(type, choices.size());
+    const std::size_t escapeIndex = EscapeIndexOf(choices);
     std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (const ButtonChoice& choice : ButtonsOf(type)) {
+    for (const ButtonChoice& choice : choices) {
         QPushButton* button = box.addButton(QString::fromUtf8(choice.text), choice.role);
+        if (buttons.size() == defaultIndex)
+            box.setDefaultButton(button);
         buttons.emplace_back(button, choice.id);
-        if (buttons.size() == 1)
-            box.setDefaultButton(button);
     }
-    box.setEscapeButton(buttons.back().first);
+    box.setEscapeButton(buttons[escapeIndex].first);
     // Without an owner widget there is no window to block, so the box blocks the whole
     // application.
     box.setWindowModality(ownerWidget ? Qt::WindowModal : Qt::ApplicationModal);
@@ -92,7 +137,7 @@
         if (box.clickedButton() == button)
             return id;
     // Reached when the box closed with no button clicked; it counts as the Escape answer.
-    return buttons.back().second;
+    return buttons[escapeIndex].second;
 }
 
 // The framework adds the exclamation icon when the type names none, and captions the box with
